The About page shows the facts a user needs when asking for help, but they are awkward to take away. A long data folder is shortened in the middle, so marking it and copying gives a path with a hole in it, and the link addresses cannot be marked at all. Right-clicking a link or value should offer to copy it in full, and the copy keys should do the same on a value that has the focus. A marked part must still be copied as marked. The menu should also offer the five program details together, one per line with their captions.

The five values on this page are plain QLabel controls with Qt::TextSelectableByMouse, so the page clearly means them to be copied. For version, build, locale and font size that works, because the label holds the complete value. It fails for the data folder, the value a user is most likely to need in full.

The cause stands in OnInitPage and in the constructor's comment. OnInitPage puts m_dataFolder into the label and then calls TranslateControls, which replaces the label's text with the shortened one. The complete path survives only as a tooltip, which cannot be marked. Whatever the user marks comes from the shortened text, including the ellipsis.

The links have a different gap. Each CHyperLink is placed without any text interaction flags, and a click opens its address in the browser. Someone who wants to send the help address to another person, or open it on another machine, has to type it off the screen. The same means of copying can serve both kinds of row, because CHyperLink is a QLabel too.

The first decision is where the complete text lives. I do not want to give the copying code a special case for IdDataFolder, so each link and value gets a dynamic property, wholeText, set in OnInitPage from the same string that is displayed. The constructor already uses a dynamic property for elidesText, so this fits the page. TranslateControls may then shorten the visible text as often as it likes without touching the stored one.

The second decision is how to intercept copying. Setting a custom context menu policy would cover the mouse but not the keyboard, and Ctrl+C on a shortened path would still give the broken text. A small event filter sees both the ContextMenu event and the KeyPress event before the label does, so one rule decides what is copied. CopyFilter needs no signals of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace with the page as its parent.

That rule is TextToCopy. With nothing marked it gives the whole text. With something marked it gives the marked part, provided that part really occurs in the whole text. If it does not, the marking runs across the ellipsis, and a path fragment with a hole in it is no use to anyone, so the whole text is taken instead. Comparing with the whole text is more reliable than searching for an ellipsis character, because a folder name may contain one.

Take a data folder /srv/media/archive/catalogue/data that the label shows as /srv/media/a…ogue/data. Today, marking all of it and copying puts /srv/media/a…ogue/data on the clipboard. With the new rule that string is not found in the whole path, so /srv/media/archive/catalogue/data is copied. Marking only /srv/media gives /srv/media before and after, because that part does occur in the path.

For the group of details, DetailsText walks kValues in its own order and writes each caption as the label currently shows it, then a blank, then the whole value. In English with version 7.12 the first line reads "Version: 7.12", and the last one starts with "Database Location:" followed by the unshortened folder. Because the captions come from the labels, they follow the user's language. I build each line with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The menu offers Copy and Copy Program Details on links and values alike. The second entry concerns the page rather than the row under the mouse, so the same menu everywhere is simpler than two variants. It replaces the menu that Qt gives a selectable label. Its Select All entry is no loss, since Copy with nothing marked already takes everything.

I open the menu with popup and Qt::WA_DeleteOnClose instead of running exec on a menu held on the stack. The page belongs to a sheet that can close while an update check is under way, and a nested event loop inside an event filter would be one more place where the page might vanish underneath running code. Both texts are read before the menu opens, so a change of focus cannot lose the marking first. The menu's parent is the page rather than the label, so it does not pick up any styling a link may have.

The captions of the two entries are English literals. The text table returns "???" for a number that is not registered, and registering a new one belongs to another file. I say so in a comment, so that a later translation knows where to start. The captions in the copied details are still translated.

There are a few edge cases. An empty value must not wipe what the user copied earlier, so CopyToClipboard ignores an empty text. The filter acts only on QLabel objects and only on the two event types, and everything else goes on to QObject::eventFilter, so clicking a link still reaches CHyperLink. The links do not take the focus as far as I know, so for them copying is a matter of the menu; the copy keys matter for the values, which probably get the focus when they are clicked.

No other file has to change. No row moves and no control gets a new number, and what the labels show and what SetLink receives stay as they are. The comment above kValues should say that the copied details follow that order too, since a reordering would now change the copied text as well. The constructor's comment on the shortened folder should mention copying next to the tooltip.

A test should use a data folder long enough to be shortened, mark the entire label and send the copy keys, then expect the complete path on the clipboard. A second case marks a part before the ellipsis and expects just that part. A ContextMenu event on a link should produce a QMenu under the page whose first action copies the link's target, and the second action should give five lines, the last one ending with the whole folder. An empty wholeText should leave the clipboard alone.

@@ -5,6 +5,8 @@
  * empty one ends the check, otherwise the updater is started, after a worker thread has renewed it
  * if need be. EndCheck closes each of these ways, and m_stop, set by a closing sheet or the
  * destructor, keeps a late answer from starting anything.
+ * CopyFilter lets the user copy the links and values in full, from a menu or with the copy keys,
+ * also where the page has no room to show the whole text.
  */
 #include "options/CAboutOptionsPage.h"
 
@@ -32,10 +34,15 @@
 #include "ui/FancyMessageBox.h"
 #include "ui/FileChoosers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -66,7 +73,8 @@
     {CAboutOptionsPage::IdEmailLabel, CAboutOptionsPage::IdEmail, "Email:"},
 };
 
-// The same holds for these rows and the values array in OnInitPage.
+// The same holds for these rows and the values array in OnInitPage. The copied program details
+// list them in this order too.
 const Row kValues[] = {
     {CAboutOptionsPage::IdVersionLabel, CAboutOptionsPage::IdVersion, "Version:"},
     {CAboutOptionsPage::IdBuildLabel, CAboutOptionsPage::IdBuild, "Build:"},
@@ -81,6 +89,87 @@
     return QStringLiteral(__DATE__ " - " __TIME__);
 }
 
+// The property that keeps the full text of a link or value, however much of it the page shows.
+const char kWholeText[] = "wholeText";
+
+QString WholeText(const QWidget* control)
+{
+    return control->property(kWholeText).toString();
+}
+
+// What copying one link or value gives: the marked part, or the whole text when nothing is marked.
+// A marked part that does not occur in the whole text runs across the place where the text was
+// shortened. Such a piece is of no use, so the whole text is taken for it as well.
+QString TextToCopy(const QLabel* label)
+{
+    const QString whole = WholeText(label);
+    const QString marked = label->selectedText();
+    return !marked.isEmpty() && whole.contains(marked) ? marked : whole;
+}
+
+// The values of the page, one line each after its caption. The captions are taken as they are
+// shown, so they are in the user's language.
+QString DetailsText(const CAboutOptionsPage* page)
+{
+    QStringList lines;
+    for (const Row& row : kValues) {
+        const auto* caption = qobject_cast<QLabel*>(page->GetDlgItem(row.label));
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), WholeText(page->GetDlgItem(row.control))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    // An empty value must not wipe what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a link or value and returns at once; the menu deletes itself when it
+// closes. Its captions have no number in the text table and stay English.
+void ShowCopyMenu(CAboutOptionsPage* page, const QLabel* label, const QPoint& globalPosition)
+{
+    // Taken before the menu opens, so that a change of focus cannot undo the marking first.
+    const QString text = TextToCopy(label);
+    const QString details = DetailsText(page);
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, page, [text] { CopyToClipboard(text); });
+    const QAction* copyDetails = menu->addAction(QStringLiteral("Copy Program Details"));
+    QObject::connect(copyDetails, &QAction::triggered, page, [details] { CopyToClipboard(details); });
+    menu->popup(globalPosition);
+}
+
+// Answers the context menu and the copy keys in place of the label it watches, which would copy
+// only the text it shows. All other events go on to the label.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(CAboutOptionsPage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (event->type() == QEvent::ContextMenu) {
+                ShowCopyMenu(m_page, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyToClipboard(TextToCopy(label));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAboutOptionsPage* m_page;
+};
+
 } // namespace
 
 CAboutOptionsPage::CAboutOptionsPage(QWidget* parent) : COptionsPage(parent), m_updater(UpdaterProgramPath())
@@ -103,9 +192,12 @@
     // The four rows start at 12, 26, 40 and 54 and the last ends at 62, just above the button at
     // 68. A fifth row would run into it.
     int y = 12;
+    // One filter serves all links and values; the page owns it.
+    auto* copying = new CopyFilter(this);
     for (const Row& row : kLinks) {
         Place(new QLabel(QString::fromUtf8(row.caption), this), row.label, 190, y, 70, 8);
-        Place(new CHyperLink(this), row.control, 262, y, 198, 8);
+        auto* link = Place(new CHyperLink(this), row.control, 262, y, 198, 8);
+        link->installEventFilter(copying);
         y += 14;
     }
     auto* check =
@@ -117,9 +209,11 @@
         Place(new QLabel(QString::fromUtf8(row.caption), this), row.label, 14, y, 100, 8);
         auto* value = Place(new QLabel(this), row.control, 118, y, 342, 8);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->installEventFilter(copying);
         y += 13;
     }
-    // A long data folder is shortened in the middle; the whole path is its tooltip.
+    // A long data folder is shortened in the middle; the whole path is its tooltip, and copying
+    // gives the whole path too.
     GetDlgItem(IdDataFolder)->setProperty("elidesText", true);
 
     auto* plea = Place(new QLabel(this), IdDonationPlea, 14, 168, 330, 30);
@@ -193,12 +287,19 @@
 void CAboutOptionsPage::OnInitPage()
 {
     const QStringList addresses = LinkAddresses();
-    for (int i = 0; i < 4; ++i)
-        qobject_cast<CHyperLink*>(GetDlgItem(kLinks[i].control))->SetLink(addresses[i], addresses[i]);
+    // Each control also keeps its full text as a property, which is what CopyFilter copies from.
+    for (int i = 0; i < 4; ++i) {
+        auto* link = qobject_cast<CHyperLink*>(GetDlgItem(kLinks[i].control));
+        link->SetLink(addresses[i], addresses[i]);
+        link->setProperty(kWholeText, addresses[i]);
+    }
     const QString values[] = {VersionText(RunningVersion()), BuildText(), LocaleDisplayName, m_fontSize,
                               m_dataFolder};
-    for (int i = 0; i < 5; ++i)
-        qobject_cast<QLabel*>(GetDlgItem(kValues[i].control))->setText(values[i]);
+    for (int i = 0; i < 5; ++i) {
+        auto* value = qobject_cast<QLabel*>(GetDlgItem(kValues[i].control));
+        value->setText(values[i]);
+        value->setProperty(kWholeText, values[i]);
+    }
     GetDlgItem(IdDataFolder)->setToolTip(m_dataFolder);
     // Must come last: it replaces the full data folder, just set as the label's text, with the
     // shortened one.
